In the statistics screen's quick help, the texts for the previous and next arrows sit in two separate tables that must agree view by view. Nothing ties a view's two texts together, and the lookup checks the size of just one table before reading from either. Keep each view's pair of arrow texts together, so they are easier to read and maintain. The displayed help must stay exactly the same.

The arrow texts live in `kStatsPreviousTexts` and `kStatsNextTexts`, two arrays indexed by the same view number, with entry 0 unused in both. The rows correspond by position alone. The `static_assert` checks that both arrays have seven entries, but it cannot notice two rows swapped in one of them. To compare the two texts of one view, a reader has to count down both lists. The lookup has a similar weakness: it bounds `view` with the size of `kStatsNextTexts` and then uses that index on whichever array the hovered arrow selects. This is safe only because the assertion keeps the sizes equal.

I want one array, `kStatsArrowTexts`, whose row for a view holds a `previous` and a `next` text. The pairing then becomes part of the data's structure, and a row that is moved takes both texts with it. The assertion has a single size to check, and the bound in the condition refers to the array that is actually read. The existing comment about views 1..6 and the unused entry 0 remains correct, because I keep an empty row at index 0 instead of shifting the index by one.

I considered keeping the two arrays and moving the choice between them into a helper function, but that would only hide the parallel indexing. Building the texts from a direction word and a noun is worse, because the wording is not regular: view 1 says "move back by one season" and "move forward by one season", while view 2 says "look at previous 20 goalkeepers". Whole literals in a row keep the exact wording easy to search for. A small unnamed struct is enough, since the array is the only thing that needs the type.

The conditions do not change. With `view` 5 and `gHoveredHotspot` 8, the present code picks `kStatsPreviousTexts[5]`, "Click here to see previous day"; the new code reads the `previous` member of row 5, which is the same text. With `view` 2 and `gHoveredHotspot` 9, both give "Click to look at next 20 goalkeepers". A `view` of 0 or 7 still fails the range check and goes to `ApplyHotspot`, so the empty row 0 is never passed to `Put`. One limit remains: a future row written with only one text would compile and leave `next` null, so the assertion on the row count does not prove that every pair is complete.

The screens call `DrawQuickHelp` and the test compares the string from `QuickHelpText`, so neither depends on how the arrow texts are stored. A test should pin down both arrows for each of the six views, twelve exact strings in all, because the likeliest mistake here is putting a text in the wrong column or row. A case with the view outside 1..6 and an arrow hovered would also protect the fallback; I still have to check which of these the existing test already covers.

@@ -123,25 +123,19 @@
 };
 constexpr int16_t kStatsPrevious = 8, kStatsNext = 9;
 // The arrows' texts by view 1..6 (entry 0 unused).
-constexpr const char* kStatsPreviousTexts[] = {
-    nullptr,
-    "Click to move back by one season",
-    "Click to look at previous 20 goalkeepers",
-    "Click here to see previous league table",
-    "Click here to see previous league topscorers",
-    "Click here to see previous day",
-    "Click here to see previous team",
-};
-constexpr const char* kStatsNextTexts[] = {
-    nullptr,
-    "Click to move forward by one season",
-    "Click to look at next 20 goalkeepers",
-    "Click here to see next league table",
-    "Click here to see next league topscorers",
-    "Click here to see next day",
-    "Click here to see next team",
-};
-static_assert(std::size(kStatsPreviousTexts) == 7 && std::size(kStatsNextTexts) == 7, "views 1..6");
+constexpr struct {
+  const char* previous;
+  const char* next;
+} kStatsArrowTexts[] = {
+    {nullptr, nullptr},
+    {"Click to move back by one season", "Click to move forward by one season"},
+    {"Click to look at previous 20 goalkeepers", "Click to look at next 20 goalkeepers"},
+    {"Click here to see previous league table", "Click here to see next league table"},
+    {"Click here to see previous league topscorers", "Click here to see next league topscorers"},
+    {"Click here to see previous day", "Click here to see next day"},
+    {"Click here to see previous team", "Click here to see next team"},
+};
+static_assert(std::size(kStatsArrowTexts) == 7, "views 1..6");
 
 // ---- Screen 7, the contract screen (state: the tab in gSubScreen) --------------------------------
 
@@ -205,8 +199,8 @@
       Put(kCurrentDayText, 0);
   }
   bool arrow = gHoveredHotspot == kStatsPrevious || gHoveredHotspot == kStatsNext;
-  if (arrow && view >= 1 && view < int16_t(std::size(kStatsNextTexts)))
-    Put((gHoveredHotspot == kStatsPrevious ? kStatsPreviousTexts : kStatsNextTexts)[view], 0);
+  if (arrow && view >= 1 && view < int16_t(std::size(kStatsArrowTexts)))
+    Put(gHoveredHotspot == kStatsPrevious ? kStatsArrowTexts[view].previous : kStatsArrowTexts[view].next, 0);
   else
     ApplyHotspot(kStatsHotspotTexts, 0);
 }
